Content calls from scripts can fail without saying so, or with an error that does not help. LoadTexture reports success with id 0 when the picture does not decode. InstanceFromPackage hands over id 0 when the instance is already gone. CreateUIElement leaves the element outside a main canvas that has no RectTransform, and leaves a visible copy behind when the template is no interface element.

These cases should end as errors, with no visible copy left over; InstanceFromPackage should then skip its callback, as for other failures. Error texts should name the asset, or the id and what it stands for, and a failed load should never give an empty text.

The worst case is the texture load. The ScriptObjectOf overload for catalog::TextureAsset returns _asset->GetTexture() as it is, and that is null when the bytes do not decode. ObjectHandles::Register returns 0 for null and does not throw. Deliver therefore sees no exception, leaves its failed flag false and calls the script with id 0 and a null error, which by its own comment means that the load succeeded.

Take a texture "Map" whose bytes are damaged. Under the present lines the callback gets (0, null), so the script goes on with an object that does not exist and probably fails later, far from the cause. Under the new lines it gets 0 and a text that starts with: the texture "Map" could not be decoded, followed by what GetDecodeError() says. The asset already knows the reason; it only has to be passed on.

I put the check into the TextureAsset overload and not into Deliver. Deliver could reject any id of 0, but it is a template over all asset kinds and could not say why the id is 0. The overload knows that it deals with a picture and can ask for the decode error. It runs inside Deliver's try block, so throwing there takes the path that a failed load already takes. GetTexture() is called first and GetDecodeError() only afterwards, because the texture is made on the first call and the reason may be settled only then.

Deliver has two weak texts of its own. The empty reference gives "the loaded asset is gone", which does not help a script that starts several loads at once. Deliver does not know the name, so Load has to pass it along. I keep the present wording at the start of the text and append the quoted name, so that anything matching on that phrase still finds it.

The other weak text is the empty one. The comment on the failed flag says that an exception without a text must still count as a failure. It does count, but the script then receives an empty string as its explanation. I fill in a sentence with the asset's name in that case. After that the text is non-empty exactly when the load failed, so the separate flag has no purpose left, and the final call can decide by error.empty(). Error texts that the catalog supplies pass through unchanged.

In Load the name is now needed twice, once for the loader and once for Deliver. I convert it a single time into a std::string and give each of them a copy. The comment above that line stays true: the coroutine frame holds a std::string and a ScriptCallback, and no raw managed pointer lives across the wait.

InstanceAndHandOver has the same hole as the texture load. It registers instance.Get() without looking at it, so an instance that is destroyed before the hand-over becomes id 0 in the callback. This callback takes only an id, so there is no place for an error text. The comment above the function already sets the rule that a failed instantiation skips the callback and ends as a logged task error. I apply that rule to the missing instance too, with a text that names the call and the requested name. That means the name can no longer be moved into the loader call, because it is needed after the wait.

Clone throws one fixed text for everything it cannot clone. An id of a destroyed object, the id of a loaded text and the id of a Transform all read the same, although the script author has to do something different in each case. The object is already resolved at that point, so describing it costs nothing on the successful path.

For example, suppose id 12 belongs to the transform of the scene object "Fort". Today the text ends at "is not a loaded template or scene object". With the change it goes on with: id 12 is a component of "Fort", not the scene object itself. If nothing is registered under id 12, it ends with: id 12 is no live object. Textures and other assets are named by their kind, and anything else by its name. The existing sentence and the NullReferenceError type stay, so code that recognises either keeps working.

CreateUIElement has a fallback for a canvas whose own reference is unset, but the cast in that fallback can also give null. The present lines then hand the null to SetParent, which most likely leaves the element a root, while the script gets a valid id for something that is not in the canvas. I throw a PreconditionError in that case. It comes before Clone for the same reason as the check for a missing canvas: a call that cannot succeed should put nothing into the scene.

The last gap is the order of work for a template that is no interface element. Today the clone is made first and the check follows, so the exception leaves a copy in the scene. For a live scene object the answer is known beforehand from its own transform, so I check that before cloning. This relies on a clone having the same kind of transform as its original, which the present check on the clone probably takes for granted as well. The error then names the original and not the copy.

For a loaded template I keep the check on the instance. Asking the parsed template about its root would be neater, but it would tie this function to the template format, and I would first have to check what that class offers. Instances made by AssetsLoader are registered as engine-made, and its sweep destroys them. So it is enough to deactivate the rejected instance, which keeps it from being seen in the meantime. Both checks throw the same error from one small helper, and its text still contains "is not an interface element".

I leave the optional parent of InstanceGameObject alone. Accepting an id that resolves to no Transform is deliberate there, and scripts may depend on getting a root object in that case. Turning it into an error would be a change of contract and not a better report of a failure.

Tests should pin the texture case first: bytes that do not decode must give id 0 together with a non-null text that contains the asset's name. For cloning, an unregistered id and the id of a Transform should give texts that contain the id and differ from each other. For CreateUIElement, a canvas without a RectTransform must throw and add no object, a plain live object must throw and add no object, and a plain template must throw and leave its instance inactive. A successful load should still call back with a non-zero id and a null error.

@@ -33,36 +33,51 @@
 // inside it, so an id from LoadTexture can go to calls that resolve a render::Texture, such as
 // SetWatermark.
 engine::Object* ScriptObjectOf(const engine::Object* _asset) { return const_cast<engine::Object*>(_asset); }
-engine::Object* ScriptObjectOf(const catalog::TextureAsset* _asset) { return _asset->GetTexture(); }
-
-// Calls _done(id, null) with the loaded asset, or _done(0, error text) when the load failed.
+// A picture that did not decode has no texture. Register would quietly turn that null into id 0, so
+// it is thrown as an error here, with the decoder's reason, and Deliver reports a failed load.
+engine::Object* ScriptObjectOf(const catalog::TextureAsset* _asset) {
+    render::Texture* texture = _asset->GetTexture();
+    if (!texture) {
+        throw engine::NullReferenceError("the texture \"" + _asset->GetKey() + "\" could not be decoded: " +
+                                         _asset->GetDecodeError());
+    }
+    return texture;
+}
+
+// Calls _done(id, null) with the loaded asset, or _done(0, error text) when the load failed. _name is
+// the name the script asked for; the error texts made here carry it.
 template <class Asset>
-engine::Task<> Deliver(engine::Task<engine::Ref<Asset>> _load, std::shared_ptr<const ScriptCallback> _done) {
+engine::Task<> Deliver(engine::Task<engine::Ref<Asset>> _load, std::string _name,
+                       std::shared_ptr<const ScriptCallback> _done) {
     int32_t id = 0;
+    // Empty as long as nothing failed; the handler below never leaves it empty.
     std::string error;
-    // A flag of its own, because an exception with an empty text must still count as a failure.
-    bool failed = false;
     try {
         engine::Ref<Asset> asset = co_await std::move(_load);
         // A load can end without an exception and still give an empty reference; throwing here
         // sends that case down the same path as a failed load.
-        if (!asset) throw engine::NullReferenceError("the loaded asset is gone");
+        if (!asset) throw engine::NullReferenceError("the loaded asset is gone: \"" + _name + "\"");
         id = ObjectHandles::Register(ScriptObjectOf(asset.Get()));
     } catch (const std::exception& _error) {
-        failed = true;
         error = _error.what();
+        // An exception with an empty text must still count as a failure, and the script needs
+        // something to show.
+        if (error.empty()) error = "loading \"" + _name + "\" failed without an error text";
     }
     // Called outside the try block, so an exception from the script's callback is not taken for a
     // failed load and the callback is not called a second time. The error string is created only
     // now, so no managed pointer is held across the wait.
-    _done->Invoke({&id, failed ? NewString(error) : nullptr});
+    _done->Invoke({&id, error.empty() ? nullptr : NewString(error)});
 }
 
 template <class Asset>
 void Load(engine::Task<engine::Ref<Asset>> (*_load)(std::string), MonoString* _name, MonoObject* _done) {
     // The name and the callback are converted before Deliver starts, so its frame carries no raw
     // managed pointers across the load.
-    Guarded([&] { Deliver(_load(ToString(_name)), ScriptCallback::Of(_done)); });
+    Guarded([&] {
+        std::string name = ToString(_name);
+        Deliver(_load(name), name, ScriptCallback::Of(_done));
+    });
 }
 
 // The loader's signature decides Asset. A further kind of asset needs a function like these and
@@ -73,9 +88,14 @@
 void LoadTexture(MonoString* _name, MonoObject* _done) { Load(&AssetsLoader::LoadTexture, _name, _done); }
 void LoadSpriteAtlas(MonoString* _name, MonoObject* _done) { Load(&AssetsLoader::LoadSpriteAtlas, _name, _done); }
 
-// A failed instantiation skips the callback and ends as an unhandled (logged) task error.
+// A failed instantiation skips the callback and ends as an unhandled (logged) task error. So does an
+// instance that is gone before it can be handed over: the callback has no parameter for an error,
+// and id 0 would reach the script as if the call had worked.
 engine::Task<> InstanceAndHandOver(std::string _name, std::shared_ptr<const ScriptCallback> _callback) {
-    engine::Ref<engine::SceneObject> instance = co_await AssetsLoader::InstanceGameObject(std::move(_name));
+    engine::Ref<engine::SceneObject> instance = co_await AssetsLoader::InstanceGameObject(_name);
+    if (!instance) {
+        throw engine::NullReferenceError("Tessel.InstanceFromPackage: the instance of \"" + _name + "\" is gone");
+    }
     int32_t id = ObjectHandles::Register(instance.Get());
     _callback->Invoke({&id});
 }
@@ -86,6 +106,25 @@
 
 int32_t CreateEmptyGameObject(MonoString* _name) {
     return Guarded([&] { return ObjectHandles::Register(AssetsLoader::CreateEmptyGameObject(ToString(_name))); });
+}
+
+// Says what a script's id stands for, as the end of an error text. _object is what the id resolved to
+// (null when nothing). Scripts pass plain numbers, so the text has to tell a destroyed object from
+// one of the wrong kind.
+std::string DescribeId(int32_t _id, engine::Object* _object) {
+    const std::string id = "id " + std::to_string(_id);
+    if (!_object) return id + " is no live object";
+    // The likeliest mix-up: the id of an object's transform in place of the object's own.
+    auto* component = dynamic_cast<engine::Component*>(_object);
+    if (component && component->GetSceneObject()) {
+        return id + " is a component of \"" + component->GetSceneObject()->GetName() + "\", not the scene object itself";
+    }
+    // LoadTexture hands out the texture inside the asset, so it is no catalog::Asset here.
+    if (dynamic_cast<render::Texture*>(_object)) return id + " is the texture \"" + _object->GetName() + "\"";
+    if (auto* asset = dynamic_cast<catalog::Asset*>(_object)) {
+        return id + " is the " + asset->GetType() + " asset \"" + asset->GetKey() + "\"";
+    }
+    return id + " is \"" + _object->GetName() + "\"";
 }
 
 // A loaded template or a live object, cloned as a root registered as engine-made.
@@ -95,7 +134,8 @@
     engine::Object* original = ObjectHandles::Resolve(_templateId);
     if (auto* asset = dynamic_cast<catalog::TemplateAsset*>(original)) return AssetsLoader::InstanceGameObject(asset);
     if (auto* object = dynamic_cast<engine::SceneObject*>(original)) return AssetsLoader::InstanceGameObject(object);
-    throw engine::NullReferenceError("Tessel: the template is not a loaded template or scene object");
+    throw engine::NullReferenceError("Tessel: the template is not a loaded template or scene object: " +
+                                     DescribeId(_templateId, original));
 }
 
 int32_t InstanceGameObject(int32_t _templateId, const script::Vector3* _position, const script::Quaternion* _rotation,
@@ -113,6 +153,12 @@
     });
 }
 
+// The error for an object that CreateUIElement cannot place in the canvas.
+engine::PreconditionError NotAnElement(const engine::SceneObject& _object) {
+    return engine::PreconditionError("Tessel.CreateUIElement: \"" + _object.GetName() +
+                                     "\" is not an interface element: it has no RectTransform");
+}
+
 // z of _position is ignored: the element sits at the anchored position (x, y) of the canvas.
 int32_t CreateUIElement(int32_t _templateId, const script::Vector3* _position, const script::Quaternion* _rotation) {
     return Guarded([&] {
@@ -123,9 +169,23 @@
         // The canvas's own reference may be unset; the transform of its scene object then stands
         // in.
         if (!canvasRect) canvasRect = dynamic_cast<engine::RectTransform*>(canvas->GetSceneObject()->GetTransform());
+        // SetParent would take the null and leave the element outside the canvas.
+        if (!canvasRect) {
+            throw engine::PreconditionError("Tessel.CreateUIElement: the main canvas \"" +
+                                            canvas->GetSceneObject()->GetName() +
+                                            "\" has no RectTransform to place the element in");
+        }
+        // A live object shows its transform before it is cloned, so a wrong one leaves no copy.
+        auto* original = ObjectHandles::ResolveAs<engine::SceneObject>(_templateId);
+        if (original && !dynamic_cast<engine::RectTransform*>(original->GetTransform())) throw NotAnElement(*original);
         engine::SceneObject* clone = Clone(_templateId);
         auto* rect = dynamic_cast<engine::RectTransform*>(clone->GetTransform());
-        if (!rect) throw engine::PreconditionError("Tessel.CreateUIElement: \"" + clone->GetName() + "\" is not an interface element");
+        if (!rect) {
+            // A loaded template is checked on its instance. The sweep of engine-made objects
+            // destroys the rejected instance; until then it must not show.
+            clone->SetActive(false);
+            throw NotAnElement(*clone);
+        }
         rect->SetParent(canvasRect, true);
         // Set after SetParent, so that no scale left by the template or the reparenting remains.
         // Under a canvas scaled by 2 the element is then drawn at scale 2.
